The planner hands out gestures whose press may land on another UI element. Only lit target buttons are checked for being on top. A stroke that begins under a panel, a tap on a start or next-level button with its centre covered, or a merge drag between covered slots is planned anyway, and it has no effect. The plan should prefer a press point, stroke, accepted direction, input surface, slot pair or next-level button that a finger can reach. Today's plan should remain when its points are free, or when the places tried offer nothing better.

The planner returns a point and the caller puts a finger there, so a plan is only useful if that finger presses the intended element. At present one search cares about this. `FindLitTarget` asks `RaycastTopmost` what lies on top at the centre of a lit button, and moves on when the hit does not belong to that button. The other searches take a rectangle and trust it.

The stroke shows the weakness best. When the incision line is on screen and counts, `g.From` becomes `start` without any question about what covers that point. The `EventSystem` gives a pointer to the element that was pressed and keeps it there until release. If the press lands on a panel, the input surface therefore gets none of the drag and the operation makes no progress. The scene has then probably not changed by the next call, so the planner can offer the same useless stroke again.

The same property makes a remedy cheap. Only the start of a stroke has to be free, because once the surface owns the pointer the rest may pass under anything. So I can keep the incision line and begin further along it. I try the line's own start first, then starts with 0.2, 0.4 and 0.6 of its length skipped. The direction stays the same, so the shorter stroke still runs a way that counts, and the caller repeats strokes anyway because a single pass need not finish the cut.

Here is an example. The surface is 1000 by 1000 from the origin, and the line runs from (200, 500) to (800, 500) in an accepted direction. A panel covers x from 150 to 300 around that height. The present lines return `From` as (200, 500), which is on the panel. The new lines reject that point, try 0.2 of the length, and return (320, 500) to (800, 500), which presses the surface.

If none of the starts along the line is free, or if the line is not usable at all, the stroke goes across the surface as it does now. The difference is that it goes through every accepted direction instead of only `accepted.front()`, and through two sideways shifts besides the middle. A shifted stroke is shortened by the same share that it is moved, so it keeps the free tenth at each edge even for diagonals. Without that shortening, a shifted diagonal could run off the surface, depending on how long the vector from `DirectionOf` is.

On the same surface, with (1, 0) as the direction, the unshifted crossing is (100, 500) to (900, 500), exactly as today. If its starts at x 100, 260, 420 and 580 are all covered, the first shift gives a middle of (500, 700) and a half length of 200. The stroke then runs from (300, 700) to (700, 700). At shift 0 the arithmetic reduces to the present formula, so an uncovered scene gets the same points as before.

For buttons and slots I want the same idea in its simplest form: the centre if it is free, else the first free point among eight others at 0.3 of the width or height from the centre. Take a start button 400 wide and 200 high at (100, 100). Its centre is (300, 200), and that is where the tap goes today even if a badge covers it. If the badge spans x from 250 to 350, the new search returns (420, 200), its first point to the right.

The ownership test is the one the target search already contains: look up the element's type through the parents of the topmost graphic and compare. I move it into one small template, so `FindLitTarget` and the new searches cannot drift apart. The element is passed as a plain `Component` and its type as the template argument, because `TopNextLevelButton` returns a `Component` pointer and I do not want a downcast in `Next`. Lit targets keep their rule of being tapped at the centre or passed over.

Merges need a look at both ends. `FindMerge` returns the first pair whose slots have an area. I prefer the first pair where both slots have a free point, and remember the first pair overall in case there is none. I considered dragging from the second slot to the first when only the first is covered. That would release over a covered slot, and whether the inventory accepts such a release still has to be checked, so I leave the order of the drag alone.

The input surface search has its own version of the problem. It takes the first active surface with an area, even if something lies over all of it. With several surfaces in a scene, a later one may be the one that receives the press. So a surface with a free point wins, and the first one with an area is kept in reserve. `rect` must then belong to the surface that is returned, which also removes the old caveat about it being overwritten by candidates without an area.

`TopNextLevelButton` ranks by canvas order alone. A button on a higher canvas can be hidden, without area or covered, while another one is ready to be tapped. I rank a reachable button above an unreachable one, and let the canvas order decide between two of the same kind. The strict comparison still keeps the earlier button on a tie, and the null test still lets in a first button with a negative order.

The remaining question is what to do when nothing is free. Returning `Wait` for a fully covered button is tempting, but it would change the answer for callers that get a tap today. A raycast can also return null for elements that simply have no graphic taking hits. I therefore fall back to the present plan in every such case. For this to hold, the point search must leave its output untouched when it fails, so that the centre found beforehand survives.

The cost is some extra raycasts. An uncovered element needs one, and a covered one needs nine at most. The crossings are bounded by four starts, three shifts and the number of accepted directions. That seems fine for a planner asked for one gesture at a time. The raycast is a query, so asking it more often should not change the state of the scene.

Tests should pin down both sides. With nothing on top, each gesture must keep its present points. With a small cover on the line's start, the stroke should begin further along the same line and end at the same point. With the line wholly covered, its start should still press the surface and its direction should be an accepted one. A covered first slot beside two free equal slots should give the later pair, a free next-level button should beat a covered one on a higher canvas, and a fully covered start button should still give a tap at its centre.

@@ -5,6 +5,10 @@
  * between calls: the member vectors are scratch lists, refilled by each search that uses them. The
  * finders return points and rectangles through reference parameters, which mean something only
  * when the finder reports success.
+ *
+ * A press goes to whatever lies on top at its point, so every gesture prefers points where the
+ * element it is meant for is the topmost one. Where the places tried are all covered, the plan is
+ * the one that an uncovered scene would get; only a lit target button is passed over instead.
  */
 #include "game/autoplay/GesturePlanner.h"
 
@@ -36,6 +40,21 @@
 
 namespace {
 
+// Where a press is tried on an element whose centre is covered, in fractions of its width and
+// height from the centre: towards the four sides first, then towards the four corners.
+struct Spot {
+  float X;
+  float Y;
+};
+constexpr Spot PRESS_SPOTS[] = {{0.3f, 0},    {-0.3f, 0},    {0, 0.3f},     {0, -0.3f},
+                                {0.3f, 0.3f}, {-0.3f, 0.3f}, {0.3f, -0.3f}, {-0.3f, -0.3f}};
+
+// How much of a stroke may be skipped to start it on a free point, as fractions of its length.
+constexpr float STROKE_STARTS[] = {0, 0.2f, 0.4f, 0.6f};
+
+// How far a stroke across the surface is moved sideways, as fractions of its reach.
+constexpr float STROKE_SHIFTS[] = {0, 0.5f, -0.5f};
+
 std::string TypeNameOf(const Operation& operation) {
   // The registered name is preferred; an operation whose type the registry does not know still
   // gets a usable label.
@@ -57,6 +76,64 @@
   g.From = at;
   g.To = at;
   return g;
+}
+
+// True when a finger put down at `at` presses `element`, a component of type T. The topmost hit
+// may be a graphic on a child of the element, so the element is looked up through the parents.
+template <class T>
+bool IsReached(Engine::Ui::EventSystem& events, const Engine::Component& element, Engine::Vec2 at) {
+  const Engine::Ui::Graphic* hit = events.RaycastTopmost(at);
+  return hit != nullptr && hit->GetComponentInParent<T>() == &element;
+}
+
+// A point where a finger presses `element`: its centre, else the first free one of PRESS_SPOTS.
+// False when the element is hidden, has no area or is covered at all of them; `at` is then left
+// as it was, so a caller may put the centre there beforehand.
+template <class T>
+bool FindPressPoint(Engine::Ui::EventSystem& events, const Engine::Component& element, Engine::Vec2& at) {
+  Engine::Vec2 centre;
+  if (!GesturePlanner::FindCentre(&element, centre)) return false;
+  if (IsReached<T>(events, element, centre)) {
+    at = centre;
+    return true;
+  }
+  const Engine::PixelRect rect = element.GetComponent<Engine::Ui::RectTransform>()->ScreenRect();
+  for (const Spot& spot : PRESS_SPOTS) {
+    const Engine::Vec2 point = centre + Engine::Vec2(rect.W * spot.X, rect.H * spot.Y);
+    if (!IsReached<T>(events, element, point)) continue;
+    at = point;
+    return true;
+  }
+  return false;
+}
+
+// Moves `from` along the stroke to the first start where the press lands on `surface`. The rest of
+// the stroke may be covered: the pointer belongs to the surface once it was pressed. False, with
+// `from` left as it was, when every start tried is covered.
+bool MoveToFreeStart(Engine::Ui::EventSystem& events, const UIInput& surface, Engine::Vec2& from, Engine::Vec2 to) {
+  for (const float skipped : STROKE_STARTS) {
+    const Engine::Vec2 start = from + (to - from) * skipped;
+    if (!IsReached<UIInput>(events, surface, start)) continue;
+    from = start;
+    return true;
+  }
+  return false;
+}
+
+// A stroke straight across the surface, through its middle when `shift` is 0.
+void CrossSurface(const Engine::PixelRect& surface, Engine::Vec2 direction, float shift, Engine::Vec2& from,
+                  Engine::Vec2& to) {
+  const Engine::Vec2 centre(surface.X + surface.W * 0.5f, surface.Y + surface.H * 0.5f);
+  // Two fifths of the size to either side of the centre leaves a tenth free at each edge: on a
+  // surface 1000 wide starting at x 0, a direction of (1, 0) runs from 100 to 900.
+  const Engine::Vec2 reach(surface.W * 0.4f, surface.H * 0.4f);
+  const Engine::Vec2 side(-direction.y, direction.x);
+  // A shifted stroke is shortened by the share it is moved, which keeps that tenth free for
+  // diagonals too.
+  const Engine::Vec2 middle = centre + side * reach * shift;
+  const Engine::Vec2 half = direction * reach * (1 - std::abs(shift));
+  from = middle - half;
+  to = middle + half;
 }
 
 }  // namespace
@@ -128,8 +205,19 @@
   }
   const auto* endOfLevel = Engine::SceneManager::FindFirst<EndLevelListener>();
   if (endOfLevel != nullptr && endOfLevel->IsWindowPending()) return Waiting(GestureReason::Busy);
-  if (FindCentre(Engine::SceneManager::FindFirst<StartButton>(), from)) return TapAt(GestureReason::Start, from);
-  if (FindCentre(TopNextLevelButton(), from)) return TapAt(GestureReason::NextLevel, from);
+  // Both buttons are tapped where a finger reaches them; `from` stays at the centre when the
+  // search finds no such point.
+  auto& events = _runtime->Service<Engine::Ui::EventSystem>();
+  const auto* start = Engine::SceneManager::FindFirst<StartButton>();
+  if (FindCentre(start, from)) {
+    FindPressPoint<StartButton>(events, *start, from);
+    return TapAt(GestureReason::Start, from);
+  }
+  const Engine::Component* next = TopNextLevelButton();
+  if (FindCentre(next, from)) {
+    FindPressPoint<LoadNextLevelButton>(events, *next, from);
+    return TapAt(GestureReason::NextLevel, from);
+  }
   return Waiting(GestureReason::Busy);
 }
 
@@ -141,19 +229,23 @@
   return nullptr;
 }
 
-// The first active surface with an area wins. rect is also overwritten by active candidates that
-// turn out to have no area, so read it only when a surface is returned.
+// The first active surface that a finger can press wins, else the first active one with an area.
+// rect is the rectangle of the surface returned, and is left alone when there is none.
 UIInput* GesturePlanner::FindInputSurface(Engine::PixelRect& rect) {
   _surfaces.clear();
   Engine::SceneManager::FindAll(_surfaces);
+  auto& events = _runtime->Service<Engine::Ui::EventSystem>();
+  UIInput* first = nullptr;
   for (UIInput* surface : _surfaces) {
-    if (!surface->IsActiveAndEnabled()) continue;
-    const auto* rectTransform = surface->GetComponent<Engine::Ui::RectTransform>();
-    if (rectTransform == nullptr) continue;
-    rect = rectTransform->ScreenRect();
-    if (rect.W > 0 && rect.H > 0) return surface;
-  }
-  return nullptr;
+    // FindCentre turns away hidden surfaces and those without an area.
+    Engine::Vec2 press;
+    if (!FindCentre(surface, press)) continue;
+    const bool isFree = FindPressPoint<UIInput>(events, *surface, press);
+    if (isFree || first == nullptr) rect = surface->GetComponent<Engine::Ui::RectTransform>()->ScreenRect();
+    if (isFree) return surface;
+    if (first == nullptr) first = surface;
+  }
+  return first;
 }
 
 Gesture GesturePlanner::PlanOperation(Operation& operation) {
@@ -199,19 +291,30 @@
   // difference.
   const bool counts =
       start != end && std::find(accepted.begin(), accepted.end(), UIInput::GetInputType(end - start)) != accepted.end();
-  if (onScreen && counts) {
+  const bool followsLine = onScreen && counts;
+  auto& events = _runtime->Service<Engine::Ui::EventSystem>();
+  if (followsLine) {
     g.From = start;
     g.To = end;
-    return g;
-  }
-  // Else straight across the middle of the surface in the first direction that counts.
-  const Engine::Vec2 d = SwipeRoutine::DirectionOf(accepted.front());
-  const Engine::Vec2 centre(surface.X + surface.W * 0.5f, surface.Y + surface.H * 0.5f);
-  // Two fifths of the size to either side of the centre leaves a tenth free at each edge: on a
-  // surface 1000 wide starting at x 0, a direction of (1, 0) runs from 100 to 900.
-  const Engine::Vec2 reach(surface.W * 0.4f, surface.H * 0.4f);
-  g.From = centre - d * reach;
-  g.To = centre + d * reach;
+    // A later start on the same line keeps its direction, so the shorter stroke counts as well.
+    if (MoveToFreeStart(events, *input, g.From, g.To)) return g;
+  }
+  // Else straight across the surface: the directions that count in their order, each through the
+  // middle first and then to either side of it.
+  for (const InputType type : accepted) {
+    for (const float shift : STROKE_SHIFTS) {
+      Engine::Vec2 from;
+      Engine::Vec2 to;
+      CrossSurface(surface, SwipeRoutine::DirectionOf(type), shift, from, to);
+      if (!MoveToFreeStart(events, *input, from, to)) continue;
+      g.From = from;
+      g.To = to;
+      return g;
+    }
+  }
+  // Covered wherever it was tried: the line if it can be followed (still in g), else the middle of
+  // the surface in the first direction that counts.
+  if (!followsLine) CrossSurface(surface, SwipeRoutine::DirectionOf(accepted.front()), 0, g.From, g.To);
   return g;
 }
 
@@ -221,11 +324,9 @@
   auto& events = _runtime->Service<Engine::Ui::EventSystem>();
   for (TargetButton* button : _targetButtons) {
     if (!button->IsLit() || !FindCentre(button, centre)) continue;
-    // Only where a finger reaches it: nothing else on top at its centre.
-    const Engine::Ui::Graphic* hit = events.RaycastTopmost(centre);
-    // The topmost hit may be a graphic on a child of the button, so its button is looked up
-    // through the parents. A hit on another element, or on another button, moves the search on.
-    if (hit != nullptr && hit->GetComponentInParent<TargetButton>() == button) return true;
+    // Only where a finger reaches it: nothing else on top at its centre. A hit on another element,
+    // or on another button, moves the search on.
+    if (IsReached<TargetButton>(events, *button, centre)) return true;
   }
   return false;
 }
@@ -235,6 +336,9 @@
   const FlowManager* flow = Engine::SceneManager::FindFirst<FlowManager>();
   const OperationsManager* level = flow != nullptr ? flow->CurrentOperations() : nullptr;
   if (inventory == nullptr || level == nullptr) return false;
+  auto& events = _runtime->Service<Engine::Ui::EventSystem>();
+  // The first pair whose slots can both be reached wins, else the first pair there is.
+  bool found = false;
   const auto& slots = inventory->Slots();
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const ItemSlot* a = slots[i].Get();
@@ -245,27 +349,47 @@
     for (std::size_t j = i + 1; j < slots.size(); ++j) {
       const ItemSlot* b = slots[j].Get();
       if (b == nullptr || b->Data() != a->Data()) continue;
-      if (FindCentre(a, from) && FindCentre(b, to)) return true;
+      Engine::Vec2 press;
+      Engine::Vec2 release;
+      if (!FindCentre(a, press) || !FindCentre(b, release)) continue;
+      // A covered slot keeps its centre, so the pair remembered below is complete either way.
+      const bool pressFree = FindPressPoint<ItemSlot>(events, *a, press);
+      const bool releaseFree = FindPressPoint<ItemSlot>(events, *b, release);
+      const bool isFree = pressFree && releaseFree;
+      if (isFree || !found) {
+        from = press;
+        to = release;
+      }
+      if (isFree) return true;
+      found = true;
     }
   }
-  return false;
+  return found;
 }
 
 const Engine::Component* GesturePlanner::TopNextLevelButton() {
   // Several may show at once (the game's own and one in the end-of-level window over it): the one
-  // on the highest canvas takes the tap.
+  // on the highest canvas takes the tap, among those that a finger reaches if there are any.
+  auto& events = _runtime->Service<Engine::Ui::EventSystem>();
   _nextButtons.clear();
   Engine::SceneManager::FindAll(_nextButtons);
   const Engine::Component* top = nullptr;
   int topOrder = 0;
+  bool topFree = false;
   for (const LoadNextLevelButton* button : _nextButtons) {
     const auto* canvas = button->Owner().GetComponentInParent<Engine::Ui::Canvas>();
     const int order = canvas != nullptr ? canvas->SortOrder() : 0;
+    Engine::Vec2 press;
+    const bool isFree = FindPressPoint<LoadNextLevelButton>(events, *button, press);
+    // A button that can be pressed beats one that cannot, whatever their canvases; the order
+    // decides between two of the same kind.
+    const bool better = isFree != topFree ? isFree : order > topOrder;
     // The null test lets the first button in whatever its order, even below zero; the strict
     // comparison keeps the earlier one on a tie.
-    if (top == nullptr || order > topOrder) {
+    if (top == nullptr || better) {
       top = button;
       topOrder = order;
+      topFree = isFree;
     }
   }
   return top;
